The backup manager greys out "Restore Alternate Backups" when no alternate backup set is found, but nothing tells the user why or what to do about it. The other links and the "Skip Already Backed-Up Files" box do not explain themselves either, although some of these choices overwrite installed textures or lose current backups. Resting the mouse on any of the five links or on the check box should show a short explanation, and the greyed link should give its reason. Assistive technology should get the same explanations. Captions, layout and behaviour on a click stay as they are.

The constructor loads the state of the backup folder and passes `state.alternateAvailable` to both `hover_` and `links_[kRestoreAlternate]`. When the flag is false, link 3 is disabled and that is the whole response. The user sees a greyed caption and has to guess whether the program is broken, a setting is wrong or a backup has to be made first. The constructor knows the answer at that moment and does not pass it on.

The other controls are just as silent. `makeLinks` gives each link an object name, an event filter and a click handler, and the check box gets a name and its initial check. From the confirmation texts used once the window has gone, I know that the two restore actions overwrite the installed textures, and that creating backups with the Skip option unchecked loses the current ones. It is better to read that before choosing than to meet it first in a confirmation.

Tool tips suit this window because they need no space. A line of explanatory text would need its own entry in the layout table, which is defined elsewhere, and it would change the designed size. Longer captions would have the same effect on the layout. Qt also delivers tool tip events to disabled widgets, which matters here because the greyed link is the one that most needs to explain itself. The window's event filter handles mouse moves over the links, but QApplication starts its tool tip timer before it hands a move to the widget's filters, so the two should not conflict. That is still worth checking by hand.

I keep the link texts in an array called `kHints`, in the same index order as the captions. The existing comment in `makeLinks` already ties that order to `BackupAction`, so index 2 has to describe Close and index 4 the original backup files. The text for the missing set and the text for the check box are separate constants, because neither belongs to a link's normal state.

Qt does not wrap a plain-text tool tip by itself, so a two-sentence hint would become one very wide line. I put a line feed in the longer texts instead of switching to rich text. A line break is of no use to a screen reader, so `SetHint` sets the tool tip first, then replaces each line feed with a space and stores the result as the accessible description. Having both in one helper means that the two versions cannot drift apart when a hint changes later.

Two loads show the difference. With `alternateAvailable` false, link 3 is disabled today and its `toolTip()` is empty. With the new lines it is still disabled, its tool tip says that no alternate backup set was found in the backup folder, and a second line names the link that creates one. Its accessible description holds the same two sentences separated by a space. With `alternateAvailable` true, the link is enabled and keeps the hint from `makeLinks`, "Overwrites the installed textures with the alternate backup textures."

The order of the calls matters in one place. The links are made before the folder is examined, so link 3 first receives its normal hint, and the constructor replaces it only when the flag is false. A failed load probably leaves the flag false as well. The window then closes itself 52 ms after it is shown, so the tool tip has no time to appear, and its text is still correct in that no set was found. I therefore see no need for a third wording. The handling of `loadFailed_` and the `setEnabled` calls stay as they are.

A test should construct the window once with an alternate set in the backup folder and once without, and compare the tool tip of `lblSelect3` in the two cases. It should also check that the five links and `ChkSkip` have a non-empty tool tip, and that no accessible description contains a line feed. A check that `lblSelect2` describes closing would catch hints listed in the wrong order. The check box must still start checked.

@@ -40,6 +40,33 @@
 constexpr std::array<int, 5> kReadingOrder{0, 1, 4, 3, 2};
 // Index of the link enabled only when the load found an alternate backup set.
 constexpr int kRestoreAlternate = 3;
+
+// What each link does, by the same index as kCaptions. A line feed breaks the tool tip's line,
+// as Qt does not wrap plain text there.
+constexpr std::array<const char*, 5> kHints{
+    "Backs up the original textures that are installed in the simulator.\n"
+    "Current backups are lost if the Skip box is unchecked.",
+    "Backs up the installed textures as an alternate backup set.\n"
+    "Current backups are lost if the Skip box is unchecked.",
+    "Closes this window without creating or restoring backups.",
+    "Overwrites the installed textures with the alternate backup textures.",
+    "Overwrites the installed textures with the original backup textures.",
+};
+// Replaces the hint of kRestoreAlternate while that link is disabled.
+constexpr const char* kNoAlternateHint =
+    "No alternate backup set was found in the backup folder.\n"
+    "Use \"Create Alternate Backup Set\" to make one first.";
+constexpr const char* kSkipHint =
+    "Checked: files that already have a backup are skipped.\n"
+    "Unchecked: current backups are lost when new ones are created.";
+
+// Shows hint as the widget's tool tip and gives assistive technology the same text on one line.
+void SetHint(QWidget& widget, const char* hint) {
+    QString text = QString::fromUtf8(hint);
+    widget.setToolTip(text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    widget.setAccessibleDescription(text);
+}
 
 // Starts from the widget's current palette, so every other role keeps its value.
 void SetColour(QWidget& widget, QPalette::ColorRole role, Colour colour) {
@@ -62,6 +89,7 @@
     skip_ = new QCheckBox(QStringLiteral("Skip Already Backed-Up Files"), this);
     skip_->setObjectName(QStringLiteral("ChkSkip"));
     skip_->setChecked(true);
+    SetHint(*skip_, kSkipHint);
     label2_ = makeHeading("Label2", "Restore Backup Files");
     // makeLinks chained link 1 straight to link 4; these two calls put the check box between them.
     setTabOrder(links_[1], skip_);
@@ -82,6 +110,8 @@
     // The hover state and the link widget are both given the same flag.
     hover_.setEnabled(kRestoreAlternate, state.alternateAvailable);
     links_[kRestoreAlternate]->setEnabled(state.alternateAvailable);
+    // Qt shows tool tips on disabled widgets too, so the greyed link can say why it is greyed.
+    if (!state.alternateAvailable) SetHint(*links_[kRestoreAlternate], kNoAlternateHint);
     loadFailed_ = state.loadFailed;
 }
 
@@ -98,6 +128,8 @@
         // The names lblSelect0 to lblSelect4 are those the layout table places and applyLayout
         // widens.
         link->setObjectName(QStringLiteral("lblSelect%1").arg(i));
+        // The constructor replaces the hint of kRestoreAlternate when there is nothing to restore.
+        SetHint(*link, kHints[static_cast<std::size_t>(i)]);
         link->installEventFilter(this);
         // i is captured by value, so each link reports its own index; choose casts that index
         // straight to BackupAction, so kCaptions must list the links in the enum's order.
